When one line of the layout table is wrong, the reader often blames correct lines too. Controls under an unreadable dialog line are counted to the dialog above, or reported as standing before the first dialog. A misspelt option on a group box makes the controls inside it report a missing group box. A mistake should not cause such reports as long as the faulty line still shows its kind or id. A wrong option argument should be reported with what the option wants, and later options on that line should still be checked. Correct tables must read as before.

The reader collects problems instead of stopping at the first one, so a person can mend several lines after one run. That only helps if the list can be trusted. At present one wrong line can add reports about lines that are correct, and the reader of the list has to work out which report is the cause and which are its consequences.

The first cause is in `readDialog`. When the word count, the resource or the caption does not fit, it records the problem and returns, and nothing marks that a new dialog has begun. `readControl` then puts each following control into `table_.layouts.back()`, which is the dialog above the broken line. If there is no dialog above, each control is reported as "a control before the first dialog".

Take `dialog 120 NameLayout ModalDialog "Name"` on line 1, `edit 5` on line 2, `dialog 130 FindLayout ModalDialog` on line 3 and `edit 5` on line 4. Line 3 has no caption, so it has four words where five are wanted, and it is rightly reported. Line 4 is correct, yet today it is compared with the controls of `NameLayout` and reported as "edit 5 is given twice". With the new lines only line 3 is reported.

The second cause is in `readControl`. A control with an unknown word is reported and not stored, and `checkFrames` later looks only at stored controls. With `groupbox 9 "Find" bseide` followed by `edit 6 in 9` and `edit 7 in 9`, the present code reports the unknown word 'bseide' and then "no group box 9" twice. The group box is there in the text; the reader simply forgot it. The same happens to a control named by `labels`, and to a line that fails because of its kind, its id or an unclosed quote.

For the dialogs, I open a separate `Layout` for each unreadable dialog line and keep it in a list beside the table. Controls below it go there until the next readable dialog line. I could push this half-read dialog into `table_.layouts` instead, but then the table would contain an entry without a name or a resource. The result is unusable once there is a problem, but I still prefer that the table hold only dialogs whose line was readable. The separate ones go through `checkFrames` as well, so a real mistake among their controls is still found in the same run.

For the controls, I remember each unreadable line with the kind and the id, as far as they can be read, and with the line number of its dialog. A reference is reported only if no stored control matches and no remembered line could have been its target. The alternative is to store the half-read control itself. That works for a misspelt option, but not for an unknown kind, because a control without a kind cannot be looked up. It would also let partly read option values into the table, because `readNumber` can leave a value behind when it fails. One small record covers all these cases.

The matching has to be deliberately generous. For `gruopbox 9 "Find"` the kind is unknown and the id is 9, so a reference to id 9 under this dialog is not reported. For `groupbox 9x "Find"` the kind is known and the id is not, so references to any group box under this dialog are held back. This can hide a real missing group box for one run. I accept that, because the table already has a reported problem, and the next run checks the reference properly. If neither kind nor id can be read, the line could be anything; letting it excuse every reference would be too much, so it is not remembered.

The dialog's line number serves as the key that ties a remembered control to its dialog. A pointer to the `Layout` would become invalid when the vector grows, and the resource may be missing or given twice. The line number differs for each dialog line, readable or not.

The option messages need work in the same place. For `edit 6 in x style 0x20y beside` the present loop reports "unknown word 'in'" and returns. The word `in` is known; its argument is wrong, and the bad `style` value only comes out in the next run. The new code gives two reports for this line: "'in' wants the id of a group box" and "'style' wants a number". I put the option words, their argument counts and the wanted text into a small constant array, in the same manner as `baseNames`, so the messages and the reading share one source.

Going on after a bad option must not create new false reports. If the reader simply continued with the next word, `sytle 0x20` would yield an unknown word 'sytle' and then an unknown word '0x20'. So after a failure it skips to the next option word, and one stretch of bad words gives one report. This also handles a missing argument: in `in beside` the word `beside` is not consumed as the id, and it is still read as an option. For correct lines nothing changes, because an option word is not a number and must not be a kind either. I write that rule down at the array, since a later row could break it.

An unclosed quote needs separate care, because `splitWords` fails before the line is handed to either reader. It has already stored the words before the quote, though, and these are enough: if the first one is `dialog`, an unreadable dialog is opened, otherwise the control is remembered. A line starting with `#` is neither of the two, so it must leave the open dialog as it is. A quote at the very start leaves no words, and that case has to return before `words[0]` is used.

`checkFrames` reports a missing frame together with the resource, and an unreadable dialog has no resource worth printing. There the text names the dialog line instead, as in "no group box 9 in the dialog of line 3". An empty name tells the two cases apart, because a readable dialog takes its name from a word. I also look up the frame as `kindNamed("groupbox")` through the same function as the labelled controls, which is how `TemplateArranger.cpp` finds a frame already. The shape test it replaces should be equivalent as long as `groupbox` is the only kind with `Shape::frame`, which still has to be checked against the kinds array.

The caller in `LayoutGenerator.cpp` uses the signature of `readLayoutTable`, which stays as it is. The texts for an unknown kind, an unknown word, a malformed dialog line and a control given twice stay the same too. What a caller notices is fewer consequential reports, the new wording for option arguments, and possibly more than one report for a single control line.

Tests should pin the exact list of problems, not just that it is non-empty. I would cover the two dialogs above, an unreadable first dialog followed by controls, and group boxes with a misspelt option, an unknown kind, a bad id and an unclosed quote, each with a control inside. A truly missing group box must still be reported, both under a readable and under an unreadable dialog line, and also when the unreadable control stands under another dialog. One correct line with all four options in unusual order should confirm that the values are read as before.

@@ -4,13 +4,15 @@
  * each dialog, or each control, to the table it is building. References between controls are
  * checked at the end, when all lines are known. Errors are not thrown but added to the caller's
  * list with their line number, so one run can report several; the table is fit for use when that
- * list stays empty. Kinds are known by their address in one constant array, which the lookups and
- * comparisons rely on.
+ * list stays empty. A line that cannot be read is remembered, so that correct lines are not
+ * reported for its mistake. Kinds are known by their address in one constant array, which the
+ * lookups and comparisons rely on.
  */
 #include "LayoutTable.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace modelyard::layouts {
 namespace {
@@ -57,6 +59,36 @@
 // does the reverse, so both lists must change together.
 constexpr std::array<std::string_view, 3> baseNames = {"ModalDialog", "AppDialog", "KitModalDialog"};
 
+enum class Option : std::uint8_t { in, beside, style, labels };
+
+struct OptionInfo {
+    Option option;
+    std::string_view word;
+    // How many words after the option word belong to it.
+    std::size_t arguments;
+    // What the problem text asks for when those words are missing or do not fit.
+    std::string_view wants;
+};
+
+// The options of a control line. No option word may also be a kind, because an option word ends
+// the arguments of the option before it, and a kind is an argument of labels.
+constexpr std::array<OptionInfo, 4> options = {{
+    {Option::in, "in", 1, "the id of a group box"},
+    {Option::beside, "beside", 0, ""},
+    {Option::style, "style", 1, "a number"},
+    {Option::labels, "labels", 2, "a kind and an id"},
+}};
+
+// What is known of a control line that could not be read.
+struct UnreadControl {
+    // The line of the dialog it stands under, which tells the dialogs apart.
+    int dialogLine = 0;
+    // Null when the kind is unknown.
+    const KindInfo* kind = nullptr;
+    // Empty when the id is missing or not a number.
+    std::optional<std::uint16_t> id;
+};
+
 // Splits a line into words; a quoted text (with backslash escapes) is one word,
 // quotes included. False when a quote is not closed.
 bool splitWords(std::string_view line, std::vector<std::string_view>& words)
@@ -116,9 +148,44 @@
     return word.size() >= 2 && word.front() == '"';
 }
 
-// Holds the state between lines: the table so far, the comment waiting for a dialog and the
-// current line number. Call readLine for the lines in order, then finish once, as it moves the
-// table out.
+const OptionInfo* optionNamed(std::string_view word)
+{
+    for (const OptionInfo& option : options)
+        if (option.word == word)
+            return &option;
+    return nullptr;
+}
+
+// The index of the first option word from at on, or the number of words when there is none.
+std::size_t nextOption(const std::vector<std::string_view>& words, std::size_t at)
+{
+    while (at < words.size() && !optionNamed(words[at]))
+        ++at;
+    return at;
+}
+
+// Reads the arguments of one option, which start at words[at], into the control. The caller makes
+// sure that there are enough of them. False when one does not fit.
+bool readArguments(Option option, const std::vector<std::string_view>& words, std::size_t at, Control& control)
+{
+    switch (option) {
+    case Option::in:
+        return readNumber(words[at], control.frame);
+    case Option::beside:
+        control.beside = true;
+        return true;
+    case Option::style:
+        return readNumber(words[at], control.style);
+    case Option::labels:
+        control.labelledKind = kindNamed(words[at]);
+        return control.labelledKind && readNumber(words[at + 1], control.labelledId);
+    }
+    return false;
+}
+
+// Holds the state between lines: the table so far, what is known of the unreadable lines, the
+// comment waiting for a dialog and the current line number. Call readLine for the lines in order,
+// then finish once, as it moves the table out.
 class Reader {
 public:
     explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
@@ -128,8 +195,17 @@
         // Set before anything can fail, since problem() takes the line number from here.
         line_ = number;
         std::vector<std::string_view> words;
-        if (!splitWords(line, words))
-            return problem("a text without its closing quote");
+        if (!splitWords(line, words)) {
+            problem("a text without its closing quote");
+            // The words before the open quote still tell what kind of line is lost.
+            if (words.empty() || words[0].front() == '#')
+                return;
+            if (words[0] == "dialog")
+                openUnreadDialog();
+            else
+                noteUnread(words);
+            return;
+        }
         if (words.empty()) {
             // A blank line cuts a comment off from the dialog below it.
             comment_.clear();
@@ -160,12 +236,51 @@
         // gives further down.
         for (const Layout& layout : table_.layouts)
             checkFrames(layout);
+        // These stay out of the table, but their controls are checked all the same.
+        for (const Layout& layout : unreadDialogs_)
+            checkFrames(layout);
         return std::move(table_);
     }
 
 private:
     // Records the problem and nothing more; a caller that cannot go on returns as well.
     void problem(const std::string& what) { problems_.push_back("line " + std::to_string(line_) + ": " + what); }
+
+    // The dialog that the controls being read belong to, or null before the first dialog line. The
+    // pointer holds until the next dialog line.
+    Layout* openLayout()
+    {
+        if (unreadDialogOpen_)
+            return &unreadDialogs_.back();
+        return table_.layouts.empty() ? nullptr : &table_.layouts.back();
+    }
+
+    // Takes the place of a dialog whose line cannot be read, so that the controls below it do not
+    // fall to the dialog above. It gets a line number but no name.
+    void openUnreadDialog()
+    {
+        Layout layout;
+        layout.line = line_;
+        unreadDialogs_.push_back(std::move(layout));
+        unreadDialogOpen_ = true;
+    }
+
+    // Remembers a control line that cannot be read, so that references to it are not reported.
+    void noteUnread(const std::vector<std::string_view>& words)
+    {
+        const Layout* layout = openLayout();
+        if (!layout)
+            return;
+        UnreadControl unread;
+        unread.dialogLine = layout->line;
+        unread.kind = kindNamed(words[0]);
+        std::uint16_t id = 0;
+        if (words.size() > 1 && readNumber(words[1], id))
+            unread.id = id;
+        // With neither of the two it would excuse every reference in the dialog.
+        if (unread.kind || unread.id)
+            unreadControls_.push_back(unread);
+    }
 
     // dialog <resource> <LayoutName> <Base> [hidden] "<caption>"
     void readDialog(const std::vector<std::string_view>& words)
@@ -180,8 +295,11 @@
         if (hidden)
             ++at;
         // The count is tested first, so the words read after it do exist.
-        if (words.size() != at + 1 || !readNumber(words[1], layout.resource) || !isQuoted(words[at]))
+        if (words.size() != at + 1 || !readNumber(words[1], layout.resource) || !isQuoted(words[at])) {
+            openUnreadDialog();
             return problem("a dialog wants its resource, layout name, base, an optional 'hidden' and a quoted caption");
+        }
+        unreadDialogOpen_ = false;
         layout.name = words[2];
         if (!layout.name.ends_with("Layout"))
             problem("a layout name ends with 'Layout'");
@@ -213,16 +331,21 @@
     // <kind> <id> ["<caption>"] [in <group box id>] [beside] [style <number>] [labels <kind> <id>]
     void readControl(const std::vector<std::string_view>& words)
     {
-        if (table_.layouts.empty())
+        Layout* layout = openLayout();
+        if (!layout)
             return problem("a control before the first dialog");
         Control control;
         control.line = line_;
         // Points into kinds, so two controls are of one kind when their pointers are equal.
         control.kind = kindNamed(words[0]);
-        if (!control.kind)
+        if (!control.kind) {
+            noteUnread(words);
             return problem("unknown kind '" + std::string(words[0]) + "'");
-        if (words.size() < 2 || !readNumber(words[1], control.id))
+        }
+        if (words.size() < 2 || !readNumber(words[1], control.id)) {
+            noteUnread(words);
             return problem("a control wants a kind and an id");
+        }
         std::size_t at = 2;
         // A caption counts just here, right after the id. Without one the kind's default is used,
         // or a pair of quotes, since captions are kept with their quotes.
@@ -230,30 +353,49 @@
             control.quotedCaption = words[at++];
         else
             control.quotedCaption = control.kind->defaultCaption.empty() ? "\"\"" : control.kind->defaultCaption;
-        // The options may come in any order, and a repeated one overwrites the earlier value. Each
-        // branch steps over its own arguments; when an argument does not fit, the option itself is
-        // reported, so "in x" gives unknown word 'in'.
-        for (; at < words.size(); ++at) {
-            if (words[at] == "in" && at + 1 < words.size() && readNumber(words[at + 1], control.frame))
-                ++at;
-            else if (words[at] == "beside")
-                control.beside = true;
-            else if (words[at] == "style" && at + 1 < words.size() && readNumber(words[at + 1], control.style))
-                ++at;
-            else if (words[at] == "labels" && at + 2 < words.size() && kindNamed(words[at + 1]) &&
-                     readNumber(words[at + 2], control.labelledId)) {
-                control.labelledKind = kindNamed(words[at + 1]);
-                at += 2;
-            }
-            else
-                return problem("unknown word '" + std::string(words[at]) + "'");
-        }
-        // A control belongs to the last dialog added.
-        Layout& layout = table_.layouts.back();
-        for (const Control& other : layout.controls)
+        if (!readOptions(words, at, control))
+            return noteUnread(words);
+        for (const Control& other : layout->controls)
             if (other.kind == control.kind && other.id == control.id)
                 return problem(std::string(control.kind->word) + " " + std::to_string(control.id) + " is given twice");
-        layout.controls.push_back(std::move(control));
+        layout->controls.push_back(std::move(control));
+    }
+
+    // Reads the options from words[at] to the end of the line. They may come in any order, and a
+    // repeated one overwrites the earlier value. False when something was reported; the control is
+    // then only partly filled.
+    bool readOptions(const std::vector<std::string_view>& words, std::size_t at, Control& control)
+    {
+        bool allFit = true;
+        while (at < words.size()) {
+            std::string_view word = words[at++];
+            const OptionInfo* option = optionNamed(word);
+            std::size_t next = nextOption(words, at);
+            if (option && next - at >= option->arguments && readArguments(option->option, words, at, control)) {
+                at += option->arguments;
+                continue;
+            }
+            if (option)
+                problem("'" + std::string(word) + "' wants " + std::string(option->wants));
+            else
+                problem("unknown word '" + std::string(word) + "'");
+            allFit = false;
+            // The words up to the next option probably belong to the mistake just reported.
+            at = next;
+        }
+        return allFit;
+    }
+
+    // Whether the layout has that control, or one of its unread lines may have given it.
+    bool mayHave(const Layout& layout, const KindInfo* kind, std::uint16_t id) const
+    {
+        if (findControl(layout, kind, id))
+            return true;
+        for (const UnreadControl& unread : unreadControls_)
+            if (unread.dialogLine == layout.line && (!unread.kind || unread.kind == kind) &&
+                (!unread.id || *unread.id == id))
+                return true;
+        return false;
     }
 
     // A frame named by a control is one of the layout's group boxes, and a labelled
@@ -261,7 +403,7 @@
     void checkFrames(const Layout& layout)
     {
         for (const Control& control : layout.controls) {
-            if (control.labelledKind && !findControl(layout, control.labelledKind, control.labelledId)) {
+            if (control.labelledKind && !mayHave(layout, control.labelledKind, control.labelledId)) {
                 // Reading is over, so the line number is set back to the control's own line for
                 // the message.
                 line_ = control.line;
@@ -271,19 +413,23 @@
             // Zero means that the control named no group box.
             if (control.frame == 0)
                 continue;
-            bool found = false;
-            for (const Control& box : layout.controls)
-                found = found || (box.kind->shape == Shape::frame && box.id == control.frame);
-            if (!found) {
+            if (!mayHave(layout, kindNamed("groupbox"), control.frame)) {
                 line_ = control.line;
-                problem("no group box " + std::to_string(control.frame) + " in resource " +
-                        std::to_string(layout.resource));
+                // A dialog without a name is an unread one, whose resource is not known.
+                problem("no group box " + std::to_string(control.frame) + " in " +
+                        (layout.name.empty() ? "the dialog of line " + std::to_string(layout.line)
+                                             : "resource " + std::to_string(layout.resource)));
             }
         }
     }
 
     std::vector<std::string>& problems_;
     LayoutTable table_;
+    // One for each dialog line that could not be read, with the controls below it.
+    std::vector<Layout> unreadDialogs_;
+    // True while the latest dialog line is one of those.
+    bool unreadDialogOpen_ = false;
+    std::vector<UnreadControl> unreadControls_;
     // The comment lines read since the last blank, dialog or control line.
     std::string comment_;
     int line_ = 0;
